The particle step benchmark measures a single load: 20 systems of 200 particles, with either no colliders or 50. When its time changes, nobody can tell whether the cost follows the number of systems, the number of particles in each, or the number of colliders.

Please add step measurements that vary these three separately, including the same total of particles split over few or many systems. The step results should also report throughput per particle, so that rows of different size can be compared. The existing benchmark names and the loads they measure must stay as they are, so that earlier results remain comparable.

The load of the benchmark world is fixed in the `Scene` constructor. It takes one `bool collide`, loops to `kSystems`, gives every system `kParticles`, and builds either no walls or exactly 50. `BM_ParticlesStep` therefore has two rows, `collide:0` and `collide:1`, and both step 20 systems with a steady count of about 200 particles each.

Two rows cannot separate the possible costs. `ParticleService` steps its registered systems in order, so there is a fixed cost per system as well as a cost per particle. Collisions probably add a cost that depends on how many colliders the physics world holds. If `collide:0` gets slower, the present output does not say which of the first two grew. If `collide:1` gets slower, it does not say whether one query became dearer or whether the cost now rises with the collider count.

I want the world described by three numbers instead of a flag: systems, particles per system, and walls. A small struct, `SceneSize`, carries them, and its defaults are today's 20, 200 and no walls. The alternative is to add more parameters beside the `bool`, but a call such as `Scene(20, 200, 50, true)` is hard to read and allows contradictions like collisions on with zero walls. With `walls` as the only source, `ps->collision.enabled` becomes `size.walls > 0`, and the two cannot disagree.

The existing rows have to keep both their names and their load, because their value lies in comparison with earlier numbers. So I leave `BM_ParticlesStep` with its `collide` argument and translate 0 to no walls and 1 to `kWalls`, which is 50. The new sizes go into a separate benchmark, `BM_ParticlesStepScaling`, and both share one timing function, `StepScene`. Putting the new arguments on `BM_ParticlesStep` itself would rename its rows, which is why I reject that.

The placement of the systems needs care. Today system `i` stands at `-6.0f + 0.6f * i`, so the twentieth is at x 5.4. With 80 systems that formula would put the last one at 41.4, far from the walls, and the rows would differ in more than the number of systems. I spread them over the same 12 units instead, with a spacing of `12.0f / size.systems`. For 20 systems the division gives the same float as the literal `0.6f`, so the default positions do not move. For 80 systems the spacing is 0.15 and the last one stands at 5.85.

The walls have the same problem. At a fixed spacing, 200 walls would make a row four times as long, with most of it away from the particles. I keep the row at 12.5 units and give each wall an equal share, the pitch, filling 0.8 of it. With 50 walls the pitch is 0.25 and the width 0.2, exactly today's values. With 200 walls the pitch is 0.0625 and the width 0.05, and with 10 walls they are 1.25 and 1. The row is equally closed in each case, so the comparison is about the collider count and not about a different obstacle. The pitch is computed inside the loop body, so with zero walls there is no division by zero.

Whether many particles actually touch the row is a separate matter. They start at y -2 with speed 3 and a gravity modifier of 0.2, while the walls are centred at y 2.5, so with ordinary gravity most of them probably turn back below it. I do not change the speed or the height, because that would alter what `collide:1` measures. The wall rows should be read as the price of having collisions on in a world with that many colliders, and not as the price of a contact.

The particle count depends on two settings that must move together. The present comment already warns that rate times lifetime has to equal `maxParticles`. I take both from `size.particles`, so the rate is half the count for a lifetime of 2 s. For 200 particles that is 100 per second, as now. For one system of 4000 it is 2000 per second, and for 50 particles it is 25. The warm-up of 150 frames is still enough, since it depends on the lifetime and not on the count. Only its remark about 200 each becomes false and needs new wording.

For the rows themselves I choose pairs that isolate one factor. One system of 4000 and 80 systems of 50 have the same total as the default 20 times 200, so any difference between them comes from how the particles are divided. Twenty systems of 50 and of 800 hold the system count and change the total from 1000 to 16000. Finally, 10 and 200 walls at the default load surround the 50 of `collide:1`. The default load is not repeated, because `BM_ParticlesStep` already reports it.

Rows with 1000 and 16000 particles are awkward to compare by time per step. `StepScene` therefore also calls `SetItemsProcessed` with the iterations times the live count, which makes the library print a rate of particles per second. The live count is read once after the loop, so it is an approximation of the average. That is good enough here, because births and deaths are in balance by then. This rate also appears on the two existing step rows, which is an additional column and does not touch the timed loop.

The draw list and whole-frame benchmarks only change how they ask for their world. They pass `SceneSize{}` where they pass `false` today, which gives the same 20 systems of 200 with no walls and with collision off. I do not give them scaling rows, since the question is about the step.

There is no assertion to write in a benchmark, but the output allows a direct check. The `particles` counter should be close to 4000 for `systems:1/particles:4000/walls:0` and for `systems:80/particles:50/walls:0`, near 1000 and 16000 for the two rows that change the count per system, and unchanged for `collide:0`. A lower count in a row with walls would mean that collisions shorten lives, and the per-particle rate already takes that into account.

@@ -1,6 +1,7 @@
 // Frame cost of particles: 20 looping systems of 200 live particles each (cone
 // shape, gravity, size and colour over lifetime), stepped and drawn; and the same
-// with collisions against 50 solid colliders.
+// with collisions against 50 solid colliders. The scaling rows step other numbers of
+// systems, particles per system and colliders, to show which of them the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,15 @@
 
 constexpr int kSystems = 20;
 constexpr int kParticles = 200;
+constexpr int kWalls = 50;
 constexpr float kDt = 1.0f / 60.0f;
+
+// How much a Scene holds; the defaults are the load of every benchmark but the scaling one.
+struct SceneSize {
+  int systems = kSystems;
+  int particles = kParticles;  // live in each system
+  int walls = 0;               // with 0 the systems' collision module is off too
+};
 
 // Owns the engine and the world built in it; the raw pointers are good only while the Scene lives.
 // Benchmarks build it before their timing loop, so setup and warm-up are not measured.
@@ -30,7 +39,7 @@
   std::unique_ptr<Engine> engine;
   Camera* camera = nullptr;
   std::vector<ParticleSystem*> systems;
-  explicit Scene(bool collide) {
+  explicit Scene(const SceneSize& size) {
     engine = std::make_unique<Engine>();
     engine->settings().Set("screen.width", 1280);
     engine->settings().Set("screen.height", 720);
@@ -40,54 +49,83 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform()->SetPosition({0, 0, -10});
     camera = cam->AddComponent<Camera>();
-    // With collide false the condition fails at once and no walls are made. Otherwise 50 walls,
-    // 0.2 wide and 0.25 apart, form a nearly closed row above the systems, from x -6 to 6.25.
-    for (int i = 0; collide && i < 50; ++i) {
+    // The walls share a nearly closed row above the systems, 12.5 units long whatever their
+    // number, and each fills 0.8 of its share. So rows with more walls differ in the number of
+    // colliders, not in the obstacle. 50 walls are 0.2 wide, with centres 0.25 apart.
+    for (int i = 0; i < size.walls; ++i) {
+      const float pitch = 12.5f / size.walls;
       GameObject* wall = GameObject::Create("wall");
-      wall->transform()->SetPosition({-6.0f + 0.25f * i, 2.5f, 0});
-      wall->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.5f});
+      wall->transform()->SetPosition({-6.0f + pitch * i, 2.5f, 0});
+      wall->AddComponent<BoxCollider2D>()->SetSize({0.8f * pitch, 0.5f});
     }
-    for (int i = 0; i < kSystems; ++i) {
+    // Any number of systems spreads over the same 12 units, so all of them stay below the walls.
+    for (int i = 0; i < size.systems; ++i) {
       GameObject* go = GameObject::Create("fx");
       go->SetActive(false);
-      go->transform()->SetPosition({-6.0f + 0.6f * i, -2, 0});
+      go->transform()->SetPosition({-6.0f + 12.0f / size.systems * i, -2, 0});
       auto* ps = go->AddComponent<ParticleSystem>();
       ps->main.startLifetime = 2.0f;
       ps->main.startSpeed = 3.0f;
       ps->main.startSize = 0.1f;
       ps->main.gravityModifier = 0.2f;
-      ps->main.maxParticles = kParticles;
-      // Rate times lifetime sets the steady count: 100 per second for 2 s is 200, the same as
-      // maxParticles. Change one and the others must follow.
-      ps->emission.rateOverTime = kParticles / 2.0f;
+      ps->main.maxParticles = size.particles;
+      // Rate times lifetime sets the steady count: by default 100 per second for 2 s is 200, the
+      // same as maxParticles. Change the lifetime and the divisor must follow.
+      ps->emission.rateOverTime = size.particles / 2.0f;
       ps->sizeOverLifetime.enabled = true;
       ps->sizeOverLifetime.size = MinMaxCurve(0.5f, 1.0f);
       ps->colorOverLifetime.enabled = true;
       ps->colorOverLifetime.color = MinMaxGradient({1, 1, 1, 1}, {1, 0.5f, 0, 0.5f});
-      ps->collision.enabled = collide;
+      ps->collision.enabled = size.walls > 0;
       go->AddComponent<ParticleSystemRenderer>();
       go->SetActive(true);
       systems.push_back(ps);
     }
     // 150 frames are 2.5 s, longer than the 2 s lifetime, so births and deaths are already in
     // balance when timing begins.
-    for (int i = 0; i < 150; ++i) engine->RunFrame(kDt);  // fill up to 200 each
+    for (int i = 0; i < 150; ++i) engine->RunFrame(kDt);  // fill up to size.particles each
   }
 };
 
-void BM_ParticlesStep(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+// The timing shared by the step benchmarks.
+void StepScene(benchmark::State& state, const SceneSize& size) {
+  Scene scene(size);
   // Calling the service directly times the particle step alone, without the rest of the frame.
   ParticleService& service = scene.engine->Get<ParticleService>();
   for (auto _ : state) service.Update(kDt);
   int live = 0;
   for (auto* ps : scene.systems) live += ps->particleCount();
   state.counters["particles"] = live;
+  // Reported as particles per second, which compares rows with different totals.
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_ParticlesStep(benchmark::State& state) {
+  StepScene(state, {.walls = state.range(0) != 0 ? kWalls : 0});
 }
 BENCHMARK(BM_ParticlesStep)->Arg(0)->Arg(1)->ArgName("collide")->Unit(benchmark::kMicrosecond);
 
+// Read these against BM_ParticlesStep, which is 20 systems of 200 with 0 and 50 walls.
+void BM_ParticlesStepScaling(benchmark::State& state) {
+  StepScene(state, {.systems = static_cast<int>(state.range(0)),
+                    .particles = static_cast<int>(state.range(1)),
+                    .walls = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ParticlesStepScaling)
+    ->ArgNames({"systems", "particles", "walls"})
+    // The same 4000 particles in one system and in many.
+    ->Args({1, 4000, 0})
+    ->Args({80, 50, 0})
+    // The same systems with fewer and more particles.
+    ->Args({20, 50, 0})
+    ->Args({20, 800, 0})
+    // The same particles with fewer and more colliders.
+    ->Args({20, 200, 10})
+    ->Args({20, 200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParticlesDrawList(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(SceneSize{});
   DrawList list;
   // No frame runs inside the loop, so each pass builds its list from the same particles.
   for (auto _ : state) scene.engine->Get<RenderService>().BuildDrawList(*scene.camera, 1280, 720, list);
@@ -97,7 +135,7 @@
 
 // Times the whole engine frame, so the other phases are part of the result.
 void BM_ParticlesFrame(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(SceneSize{});
   for (auto _ : state) scene.engine->RunFrame(kDt);
 }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond);
